The English-interface page tests try most translation paths with a single example. The device model combo is checked only on the LoRa side of the level page, the refusal shown by a page only for an empty network address, and the record list only with a status marked as words. A mistake in the NB area, in another field's refusal or in an unmarked record cell would go unnoticed. Please extend these tests to cover such cases, including read-backs, values read for saving, reported versions and further refusal ranges, so that words become English while data stays untouched.

The purpose of these tests is to hold a boundary: the program's own words turn English, while what a terminal sends and what is saved stays as it is. Most paths across that boundary are tried with one example, and that example tends to sit on the easy side. I want each path to have a neighbouring case in which a plausible mistake gives a different result.

The refusal test is the plainest instance. It clears the network address of a VibrationPage, clicks the write button and expects "Network: Must not be empty; allowed 0~255". That proves one label, one fault and one range. If the page showed the wrong label for the node address, or if the "Out of range" fault reached the user in Chinese through the page, this test would still pass.

I turn it into a data-driven test whose rows give a setting key, the typed text and the full expected warning. With "300" in network_address, the warning should be "Network: Out of range; allowed 0~255", because the field description caps the value at 255. With temperature_alarm emptied, it should be "Temp alarm: Must not be empty; allowed 0~65535", since the vibration terminal stores that threshold as an unsigned 16-bit number. The present test tries neither input.

To reach the widgets I use FieldWidget with the setting's key instead of a control id per row. The keys belong to the field descriptions, so a row reads like the setting it is about, and the test does not need a separate table of ids. The existing test does go through vibration_ids::kNetworkAddress, and I do not want to lose that connection, so the new body also compares the widget found by key with the control found by that id. The check that nothing was written to the open sink stays and now runs for every row.

The rows use only labels whose English text is already settled by these tests: the network, node address, temperature alarm and frequency labels. I leave out the collection time and the axis alarms, because I would have to guess their translations. The full warning is compared rather than a fragment, so a missing space or a misplaced range also fails.

The combo test has a similar blind spot. It looks at level_ids::kDeviceModel and writes "无" into profile.lora, so only the LoRa area is exercised. The NB area of the level terminal has its own device_model setting with the same entries, and it is probably built by separate code. I run the same steps for both sides, choosing the section with Profile::Section. For the LoRa row I also check that the widget found by key is the control the test used before.

Two more directions belong in that test. A configuration read-back arrives through ShowValues and names its entry in Chinese, so it must select index 0 even though the combo displays "None". In the other direction, ReadValues is what the page hands on by key, and it has to give "无" and not the displayed "None". Otherwise a profile saved under the English interface would hold a word that the combo's entries do not contain. I set the index to 1 before each selecting step, because index 0 might already be selected and the check would then prove nothing.

For the record list, the existing test queues a row whose status is marked with 1U << 5 and sees "Temp alarm". A model that translated every cell it could find in the translation, and ignored the words mask, would pass it. The new test puts the same text, "温度报警", into both the address and the status cell and varies only the mask. With a mask of 0 both cells must be shown in Chinese. With 1U << 5 only the status turns into "Temp alarm", and with 1U << 0 only the address does.

A terminal address would never really read "温度报警", but using one text in both cells is the point: the only thing that can explain a difference on screen is the mark. The test uses InsertTop, which puts the row in at once, so it needs no Flush and also covers the path that the queued row does not take. Whatever the mask, Cell and the snapshot must return the stored Chinese text for both columns, since that is what is exported.

The version test writes three texts with SetControlText and reads them back. A real version reply reaches the box through ShowVersion, which is a different entry point, so I add that call for every text. The box is emptied between the two calls, because otherwise the text left by SetControlText would satisfy the second comparison even if ShowVersion did nothing. I also add "温度报警" to the texts. The record list has an English form for it, so a stray lookup would be far more likely to show up than with "TH-V2.31".

For the core's refusal pieces I add rows where the range or the number differs in kind from those present. A server address ending in 256 should give "Field 4: Out of range; allowed 0~255", which pairs the segment prefix with a different fault than the existing x in field 3. A temperature alarm of -3277 on the humidity terminal should state "-3276~3276", so a minus sign passes through as data. An angle deviation of 181 should state "1~180", the advertised range, although the field also accepts 0.

Each of these rows carries the Chinese text as well as the English, as the table already requires. That matters because the Chinese is the pieces one after another: "第4段" followed by "超出范围，允许范围 0~255". A change to one of the formats that happened to look right in one language would still be caught in the other.

The last test says that core texts are looked up only whole, yet its counterexample, "SMK-V1.4", contains no translatable part at all. A lookup that replaced known fragments would leave it alone too. I add "发送功率:Level7", which begins with the exact text of label::kPower. Looking it up whole finds nothing, so it must come back unchanged, whereas replacing fragments would give "Power:Level7". I also add label::kSmokeServer, which is "ip:" and is not marked for translation.

I considered a broader sweep that walks every field description and insists that no Chinese character survives translation. It would cover more labels with less text, but its failures would say little about the page, and it would not distinguish words from data, which is the boundary at stake here. Named rows with exact expected strings tell a maintainer at once which field, fault or side went wrong. Nothing in the program has to change for these cases, because the declared behaviour of the pages, the list model and the checks already implies each expected value.

@@ -73,6 +73,36 @@
     QVERIFY(radios.contains("Alarm on") && radios.contains("Alarm off"));
   }
 
+  // The same text is a word in a marked cell and a value in an unmarked one; either way the
+  // list stores and exports it as it came.
+  void onlyMarkedCellsAreShownInEnglish_data() {
+    QTest::addColumn<quint32>("words");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("status");
+    const QString stored = QString::fromUtf8("温度报警");
+    QTest::newRow("none marked") << 0U << stored << stored;
+    QTest::newRow("status marked") << (1U << 5) << stored << "Temp alarm";
+    QTest::newRow("address marked") << (1U << 0) << "Temp alarm" << stored;
+  }
+  void onlyMarkedCellsAreShownInEnglish() {
+    QFETCH(quint32, words);
+    QFETCH(QString, address);
+    QFETCH(QString, status);
+    FakeSink sink;
+    HumidityPage page(sink);
+    RecordListModel& model = page.Records()->Model();
+    const std::string word = "温度报警";
+    model.InsertTop({word, "2026-01-02 03:04:05:006", "3.6V", "25.0℃", "60%RH", word}, words);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), address);
+    QCOMPARE(model.data(model.index(0, 5), Qt::DisplayRole).toString(), status);
+
+    QCOMPARE(model.Cell(0, 0), QString::fromStdString(word));
+    QCOMPARE(model.Cell(0, 5), QString::fromStdString(word));
+    const RecordSnapshot snapshot = model.Snapshot();
+    QVERIFY(snapshot.Cell(0, 0) == word);
+    QVERIFY(snapshot.Cell(0, 5) == word);
+  }
+
   // The list shows headings and status words in English; the export takes the Chinese ones.
   void recordListShowsEnglishButExportsChinese() {
     FakeSink sink;
@@ -102,37 +132,79 @@
   void terminalDataIsNotTranslated() {
     FakeSink sink;
     HumidityPage page(sink);
-    for (const char* data : {"TH-V2.31", "Level7", "\xE6\x97\xA0"}) {  // the last is "无"
-      QVERIFY(page.SetControlText(humidity_ids::kVersion, QString::fromUtf8(data)));
-      QCOMPARE(page.ControlText(humidity_ids::kVersion), QString::fromUtf8(data));
+    for (const char* data : {"TH-V2.31", "Level7", "无", "温度报警"}) {
+      const QString text = QString::fromUtf8(data);
+      QVERIFY(page.SetControlText(humidity_ids::kVersion, text));
+      QCOMPARE(page.ControlText(humidity_ids::kVersion), text);
+      // The way a version reply takes, into an emptied box.
+      QVERIFY(page.SetControlText(humidity_ids::kVersion, QString()));
+      page.ShowVersion(RadioSide::Lora, text);
+      QCOMPARE(page.ControlText(humidity_ids::kVersion), text);
     }
   }
 
-  // "无" shows as "None", and a profile naming "无" still selects it.
+  // "无" shows as "None" on either side; a profile or a read-back naming "无" still selects it,
+  // and the page's values name it "无" again.
+  void comboEntriesAreEnglishAndProfilesStillMatch_data() {
+    QTest::addColumn<bool>("nb");
+    QTest::newRow("lora") << false;
+    QTest::newRow("nb") << true;
+  }
   void comboEntriesAreEnglishAndProfilesStillMatch() {
+    QFETCH(bool, nb);
+    const RadioSide side = nb ? RadioSide::Nb : RadioSide::Lora;
     FakeSink sink;
     LevelPage page(sink);
-    QComboBox* model = Combo(page, level_ids::kDeviceModel);
+    QComboBox* model = qobject_cast<QComboBox*>(page.FieldWidget(side, "device_model"));
     QVERIFY(model);
+    if (!nb) QCOMPARE(model, Combo(page, level_ids::kDeviceModel));
     QCOMPARE(model->itemText(0), QString("None"));
     QCOMPARE(model->itemText(1), QString("MX-40kq20V3TNP2L4Q8"));
+    Profile profile = DefaultProfile(TerminalKind::Level);
+    QVERIFY(profile.Section(side).has_value());
+    (*profile.Section(side))["device_model"] = "无";
     model->setCurrentIndex(1);
-    Profile profile = DefaultProfile(TerminalKind::Level);
-    (*profile.lora)["device_model"] = "无";
     QVERIFY(page.Profiles()->ApplyProfile(profile).ok());
     QCOMPARE(model->currentIndex(), 0);
+    model->setCurrentIndex(1);
+    page.ShowValues(side, *profile.Section(side));
+    QCOMPARE(model->currentIndex(), 0);
+    auto values = page.ReadValues(side);
+    QVERIFY(values["device_model"] == "无");
   }
 
   // A refused value names its field, the fault and the allowed range in English; the range and
   // the number of an address field are data.
+  void refusalsAreEnglish_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("network empty") << "network_address" << ""
+                                   << "Network: Must not be empty; allowed 0~255";
+    QTest::newRow("network too large") << "network_address" << "300"
+                                       << "Network: Out of range; allowed 0~255";
+    QTest::newRow("node empty") << "node_address" << ""
+                                << "Node addr: Must not be empty; allowed 0~2147483647";
+    QTest::newRow("temperature alarm empty") << "temperature_alarm" << ""
+                                             << "Temp alarm: Must not be empty; allowed 0~65535";
+    QTest::newRow("frequency empty") << "frequency" << ""
+                                     << "Frequency: Must not be empty; allowed 0~1023.99";
+  }
   void refusalsAreEnglish() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     FakeSink sink(true);
     VibrationPage page(sink);
     QString warning;
     page.Messages().SetHook([&](const QString&, const QString& text) { warning = text; });
-    Edit(page, vibration_ids::kNetworkAddress)->clear();
+    QCOMPARE(page.FieldWidget(RadioSide::Lora, "network_address"),
+             page.Control(vibration_ids::kNetworkAddress));
+    auto* edit = qobject_cast<QLineEdit*>(page.FieldWidget(RadioSide::Lora, key.toStdString()));
+    QVERIFY(edit);
+    edit->setText(typed);
     qobject_cast<QPushButton*>(page.Control(vibration_ids::kWrite))->click();
-    QCOMPARE(warning, QString("Network: Must not be empty; allowed 0~255"));
+    QCOMPARE(warning, expected);
     QVERIFY(sink.written.empty());
   }
 
@@ -165,6 +237,17 @@
                            FieldIn(setting_fields::kLevelNb, "server_address"))
             .error(),
         "Field 3: Not a valid number; allowed 0~255", "第3段不是有效的数字，允许范围 0~255");
+    row("address field out of range",
+        CheckServerAddress({"1", "2", "3", "256"},
+                           FieldIn(setting_fields::kLevelNb, "server_address"))
+            .error(),
+        "Field 4: Out of range; allowed 0~255", "第4段超出范围，允许范围 0~255");
+    row("range below zero",
+        CheckWholeNumber("-3277", FieldIn(setting_fields::kHumidity, "temperature_alarm")).error(),
+        "Out of range; allowed -3276~3276", "超出范围，允许范围 -3276~3276");
+    row("stated range",  // the field takes 0 as well, but does not say so
+        CheckWholeNumber("181", FieldIn(setting_fields::kAngle, "angle_deviation")).error(),
+        "Out of range; allowed 1~180", "超出范围，允许范围 1~180");
     row("range holding a marker", OutOfRangeError(period), "Out of range; allowed %1~%2",
         "超出范围，允许范围 %1~%2");
   }
@@ -180,6 +263,9 @@
   void coreTextsAreLookedUpOnlyWhole() {
     QCOMPARE(CoreText(label::kPower), QString("Power:"));
     QCOMPARE(CoreText("SMK-V1.4"), QString("SMK-V1.4"));
+    // A text that only begins with a label is not that label; "ip:" is not marked at all.
+    QCOMPARE(CoreText("发送功率:Level7"), QString::fromUtf8("发送功率:Level7"));
+    QCOMPARE(CoreText(label::kSmokeServer), QString("ip:"));
   }
 };
 
